The counters of the construction benchmark do not always describe the run they are printed with. The phase shares and `ns_per_sample` come from the last iteration alone, while the time beside them covers all iterations. `peak_bytes_per_sample` divides the process's largest resident set by the current benchmark's own samples, so a small volume run after a large one gets a hugely inflated figure, contrary to the comment at the top. The time counters should cover every iteration of the benchmark, and the peak should be divided by the samples of the largest volume built so far.

`Construct` keeps a single `BenchConstruction` called `last`, overwrites it on each pass through the loop, and hands it to `ReportPhases` when the loop ends. The `phaseSeconds` that reach the counters are therefore those of the final construction only. The benchmark library, on the other hand, averages its own time over every iteration of the loop. When a benchmark runs more than one iteration, the printed time and the printed shares describe different sets of constructions, and nothing in the output says so.

The second fault is in the memory counter. `PeakResidentBytes()` is the largest resident set of the process so far, so it never falls when a later benchmark builds something smaller. `ReportPhases` nevertheless divides it by `samples`, which is `n * n * n` for the current benchmark. The comment at the top of the file promises a different denominator, namely the samples of the largest volume built so far. The comment describes the sensible reading, because numerator and denominator then both belong to the process's history, so it is the code that has to follow the comment.

Two examples with assumed inputs show the size of the error. Suppose a 256^3 volume has been built and the process peak stands at 1,677,721,600 bytes, which is 100 bytes for each of its 16,777,216 samples. If a 64^3 volume follows in the same process and leaves the peak where it is, the present code divides by 262,144 and reports 6400 bytes per sample. With the largest volume as the denominator the figure is 100. For the time counters, take two iterations at 256^3 whose totals are 2.0 s and 1.0 s, with sorts of 0.6 s and 0.2 s. Today `share_sort` is 0.2 and `ns_per_sample` is about 59.6. Over both iterations they become 0.8 / 3.0, about 0.27, and about 89.4.

For the times I sum the seconds of each phase over the constructions and form the shares from the sums. Averaging the shares of the individual iterations would give a short construction the same weight as a long one, and the result would no longer be a share of the total time spent. `ns_per_sample` then needs the number of constructions in its divisor, so I count them as they are added. This small accumulator also holds the arc count of the last tree. That counter keeps its present value, and `ReportPhases` no longer needs the field itself.

For the peak I keep one number for the whole process, at namespace scope, because the resident set is also a property of the process and outlives any single benchmark function. It is raised after each successful construction, so it is already up to date when that benchmark reports. An alternative is to leave the counter out whenever the current volume is not the largest, but that would make columns come and go with the order of the run. The comment already defines a meaning for that case, and it already advises running one benchmark alone for a clean figure. I only add that the largest volume need not be the benchmark's own.

Several behaviours have to stay as they are. A failed construction still calls `SkipWithError` and returns before any counter is set. The early return on a total that is not positive remains, now applied to the sum. A phase name missing from the report still makes `at` throw, since summing only creates entries for names that were reported. The previous tree is still released before the next one is built, so the accumulator must copy numbers and must not hold on to a `HeightField`; otherwise two trees would be resident at once and the peak itself would grow. The counter names do not change either.

With a single iteration on the largest volume so far, every counter should come out exactly as the present formulas give it, which makes a good first check. The second check is to run a large volume and then a small one in the same process: the small one's `peak_bytes_per_sample` should be close to the large one's, not many times higher. Beyond that, the phase shares for a run of several iterations should match the sums of the seconds that the individual constructions report.

@@ -1,31 +1,54 @@
 // Construction of the contour tree from a volume file, end to end through the constructor, with
-// each phase's share of the construction time (from the construction report) as counters.
+// each phase's share of the construction time (from the construction reports of all iterations
+// of the benchmark) as counters.
 //
 // Peak memory per sample is the process's largest resident set over the samples of the largest
-// volume built so far: run one benchmark alone for a clean figure, e.g.
+// volume built so far, which need not be the benchmark's own: run one benchmark alone for a
+// clean figure, e.g.
 //   Construction_bench --benchmark_filter=Smooth16/256
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "BenchVolumes.h"
 #include "HeightField.h"
 
 namespace {
 
-void ReportPhases(benchmark::State& state, const BenchConstruction& c, long n) {
+// Samples of the largest volume built so far by any benchmark of this process: the peak resident
+// set is the process's too, and never falls when a smaller volume follows.
+long largestVolumeSamples = 0;
+
+// The constructions of one benchmark taken together; keeps numbers only, no tree.
+struct ConstructionTotals {
+    std::map<std::string, double> phaseSeconds;  // summed over the constructions, by phase name
+    long constructions = 0;
+    long nSuperArcs = 0;  // of the last tree built
+
+    void Add(const BenchConstruction& c) {
+        for (const auto& [phase, seconds] : c.phaseSeconds) phaseSeconds[phase] += seconds;
+        ++constructions;
+        nSuperArcs = c.field->nSuperArcs;
+    }
+};
+
+void ReportPhases(benchmark::State& state, const ConstructionTotals& c, long n) {
     const double total = c.phaseSeconds.at("total");
     if (total <= 0.0) return;
     for (const char* phase : {"sort", "join", "split", "augment", "merge", "collapse"})
         state.counters[std::string("share_") + phase] = c.phaseSeconds.at(phase) / total;
     const double samples = (double)(n * n * n);
-    state.counters["ns_per_sample"] = 1e9 * total / samples;
-    state.counters["peak_bytes_per_sample"] = (double)PeakResidentBytes() / samples;
-    state.counters["arcs_per_1000_samples"] = 1000.0 * (double)c.field->nSuperArcs / samples;
+    state.counters["ns_per_sample"] = 1e9 * total / ((double)c.constructions * samples);
+    state.counters["peak_bytes_per_sample"] = (double)PeakResidentBytes() / (double)largestVolumeSamples;
+    state.counters["arcs_per_1000_samples"] = 1000.0 * (double)c.nSuperArcs / samples;
 }
 
 void Construct(benchmark::State& state, const std::string& path, int sampleSize, long n) {
     BenchConstruction last;
+    ConstructionTotals totals;
     for (auto _ : state) {
         last = BenchConstruction();  // free the previous tree before building the next
         last = ConstructBenchVolume(path, sampleSize, n);
@@ -33,8 +56,10 @@
             state.SkipWithError("construction failed");
             return;
         }
+        totals.Add(last);
+        largestVolumeSamples = std::max(largestVolumeSamples, n * n * n);
     }
-    ReportPhases(state, last, n);
+    ReportPhases(state, totals, n);
 }
 
 void Smooth16(benchmark::State& state) {
